With the stream cursor on, a capture of the window shows where the pointer is but not what the mouse buttons do. A click on a resting cursor changes nothing in the picture, and a drag looks like a plain move, so viewers cannot follow the play.

Show the buttons in the overlay. While one is held in this window, the drawn cursor should carry a visible mark. Each release should leave a short mark that fades where it happened, even after a very quick click. The left button should look different from the others. With the setting off, nothing should be drawn.

The overlay exists so that a capture of the window shows the pointer, and today it shows only that. The layer's `paintEvent` passes `m_position.value()` and `m_style` to `CursorOverlayPainter::paint`, and neither says anything about buttons. A viewer sees a white shape gliding about and has to guess when something was clicked.

The event filter does look at presses, but only for their position. `MouseButtonPress` ends in `m_target = at`, just as a move does, and `MouseButtonRelease` is not among the cases at all. The knowledge that a button went down is therefore dropped on arrival. Nothing later in the frame can recover it, so the fix has to start in the filter.

Take a cursor resting at (100, 100) and a left click there. Under the present lines the press sets `m_target` to (100, 100) again and the release is ignored. The notifier reports only a different value, so `changed` stays silent, no area is marked dirty, and the capture shows the same picture before, during and after the click.

I want two marks that flow into each other. While a button is down, a ring of radius 16 surrounds the drawn cursor, which tells a drag from a move. On release, a ring starts at that same radius at the release point, widens to 32 and fades out over 300 ms. A click that begins and ends between two frames never shows the held ring, but its release still leaves the spreading one, so quick clicks are not lost.

The held ring follows the drawn cursor, because that is the thing it decorates. The spreading ring is placed at the event's own position instead. The drawn cursor glides and can trail the pointer, and a mark for a click should sit where the click landed. If the pointer is still moving at the release, the two centres differ by that lag, and I accept this.

The left button draws a full circle and every other button draws four arcs. I prefer shape to colour here, because the cursor is white with a black rim so that it reads on any background, and the ring should keep that property. The crosshair's two pens already give a white stroke over a wider black one with round caps, so I can reuse them and the arcs come out rimmed at their ends too. If left and right are held together, the left button decides the shape.

The delicate part is counting a press once. An application-wide filter sees the event at the native window, then again at the control, and again at each parent if the control ignores it. Adding a ring wherever the filter sees a release would stack several on one click. Comparing timestamps would work for real input, but synthesised events may all carry the same one. Reading buttons only when `watched` is the window handle avoids the question, because the native window gets each event once.

The same choice deals with double clicks. Qt sends the native window an ordinary press for the second click as well as the double-click event, so I can leave `MouseButtonDblClick` out of the button tracking. The position tracking for controls in the existing switch stays as it is.

A release can also go missing, for instance when a native drag or another window swallows it. Rather than pairing presses with releases, I copy `buttons()` from every move, press and release of the window, so the next move corrects a stale state. In that case the held ring simply disappears and no ring spreads, since there was no release to mark. The window's `Leave` clears the held buttons too, and if one is really still down, the next mouse event restores it.

Repainting needs the same care as the cursor itself, because whatever is painted outside the dirty area stays on screen. The `changed` handler now takes its old and new areas from a helper that joins the held ring's rectangle to the cursor's bounds. At (100, 100) the held ring reaches 18 units from the centre, 16 plus half of the 4-unit pen, so its aligned rectangle runs from 82 to 118 and grows by one pixel on each side for antialiasing. I leave `CursorOverlayPainter::bounds` alone, since it describes the cursor shape only and its tests check it as such.

For a spreading ring I always mark the area of its final radius. The exact area for each frame would be smaller at first, but one fixed rectangle covers everything the ring ever paints, including the frame in which it is dropped. It lasts only 300 ms, so the extra pixels do not matter. A ring that is merely held causes no repaint of its own while the cursor is still.

The animation takes its time from the frame, as the ticker intends, and the subscription already receives a frame time that it throws away. I pass it on after `onTick()`. The first frame after a release becomes time zero, so a late frame cannot skip the start. With the click at (100, 100), a frame 150 ms after that one gives progress 0.5: opacity is 0.5 and the eased radius is 16 + 16 × 0.75 = 28. At 300 ms the ring is removed and its area is repainted once more. `onTick()` keeps its signature, because it is public and can be called without a time.

The state belongs in the layer, which is defined in this source file, so the class declaration does not change. I keep the rings in a small class of their own that returns the region each change makes dirty, and the layer only forwards that region to `update`. When the setting goes off, the rings are cleared beside the target and the smoothed point. Otherwise a half-faded ring would still be there when the cursor is switched on again.

A test should send a press and a release to the window handle and compare what the layer paints. A held left button should add white pixels about 16 units from the cursor, and a held right button should leave gaps on the horizontal and vertical axes. A release should show a ring even with no frame since the press, and that ring should be gone once 300 ms of manual ticker time have passed since its first frame. I would also check that a release passing through an ignoring control and its parents gives one ring, and that switching the setting off and on shows none.

@@ -5,6 +5,10 @@
  * the override cursor, the filter and the tick subscription on and off together, so they must stay
  * paired there and in the destructor. The painter's paint and bounds share one set of shapes, and
  * bounds has to cover whatever paint touches, or remains of the cursor stay on screen.
+ *
+ * The layer shows the mouse buttons as well: a ring goes with the cursor while a button is down,
+ * and each release leaves one that widens and fades. ClickRings keeps them and answers, for every
+ * change, the region to repaint; the same rule holds for it as for bounds.
  */
 #include "widgets/stream_cursor_overlay.h"
 
@@ -23,6 +27,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zd {
 
@@ -163,6 +169,132 @@
 }
 
 void drawShadow(QPainter& painter, const Shadow& shadow) { painter.drawImage(shadow.topLeft, shadow.image); }
+
+// The ring about the cursor while a button is down. Its stroke begins 14 units from the centre,
+// clear of the crosshair, whose arms end at 12.
+constexpr double kHeldRingRadius = 16.0;
+// A released ring starts at the held radius and widens to this one while it fades.
+constexpr double kSpreadRingRadius = 32.0;
+constexpr int64_t kSpreadUs = 300'000;
+
+// The left button gives a full circle, any other button four arcs.
+enum class RingShape { circle, arcs };
+
+RingShape ringShape(Qt::MouseButtons buttons) {
+    // With several buttons down the left one decides.
+    return buttons.testFlag(Qt::LeftButton) ? RingShape::circle : RingShape::arcs;
+}
+
+// The pixels a ring may touch.
+QRect ringBounds(QPointF centre, double radius) {
+    // Half of the wider pen lies outside the radius.
+    const double reach = radius + shapes().crosshairOutline.widthF() / 2.0;
+    // One more pixel on each side for antialiased edges, as in CursorOverlayPainter::bounds.
+    return QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+void strokeRing(QPainter& painter, QPointF centre, double radius, RingShape shape) {
+    if (shape == RingShape::circle) {
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    // drawArc counts in sixteenths of a degree. Each arc spans 45 degrees about a diagonal, so the
+    // gaps lie on the axes.
+    constexpr int kDegree = 16;
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        painter.drawArc(square, quarter * 90 * kDegree + 45 * kDegree / 2, 45 * kDegree);
+    }
+}
+
+void drawRing(QPainter& painter, QPointF centre, double radius, double opacity, RingShape shape) {
+    const CursorShapes& s = shapes();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setBrush(Qt::NoBrush);
+    // The crosshair's pens: white over a wider black, so that the ring shows on any background.
+    // Their round caps close the rim at the ends of the arcs.
+    painter.setPen(s.crosshairOutline);
+    strokeRing(painter, centre, radius, shape);
+    painter.setPen(s.crosshairStroke);
+    strokeRing(painter, centre, radius, shape);
+    painter.restore();
+}
+
+// The rings that show the mouse buttons. Whatever changes them answers the region to repaint.
+class ClickRings {
+public:
+    QRegion setHeld(Qt::MouseButtons buttons, std::optional<QPointF> cursor) {
+        if (buttons == m_held) {
+            return {};
+        }
+        m_held = buttons;
+        // Without a drawn cursor there is no held ring on screen, neither before nor after.
+        return cursor ? QRegion(ringBounds(*cursor, kHeldRingRadius)) : QRegion();
+    }
+
+    QRegion spread(QPointF centre, Qt::MouseButton button) {
+        m_spreading.push_back(Spreading{centre, ringShape(button), std::nullopt, 0.0});
+        return m_spreading.back().area();
+    }
+
+    QRegion advance(int64_t frameTimeUs) {
+        QRegion dirty;
+        for (Spreading& ring : m_spreading) {
+            // Time counts from the first frame after the release, so a late frame cannot skip the
+            // start.
+            if (!ring.startUs) {
+                ring.startUs = frameTimeUs;
+            }
+            ring.progress = static_cast<double>(frameTimeUs - *ring.startUs) / static_cast<double>(kSpreadUs);
+            dirty += ring.area();
+        }
+        // Their areas are in the region already, so finished rings are cleared from the screen.
+        std::erase_if(m_spreading, [](const Spreading& ring) { return ring.progress >= 1.0; });
+        return dirty;
+    }
+
+    // What the held ring covers about a cursor at this point; empty while no button is down.
+    QRect heldArea(QPointF cursor) const {
+        return m_held == Qt::NoButton ? QRect() : ringBounds(cursor, kHeldRingRadius);
+    }
+
+    void clear() {
+        m_held = Qt::NoButton;
+        m_spreading.clear();
+    }
+
+    void paint(QPainter& painter, std::optional<QPointF> cursor) const {
+        for (const Spreading& ring : m_spreading) {
+            // Fast at first and slower towards the end.
+            const double left = 1.0 - ring.progress;
+            const double radius = kHeldRingRadius + (kSpreadRingRadius - kHeldRingRadius) * (1.0 - left * left);
+            drawRing(painter, ring.centre, radius, left, ring.shape);
+        }
+        if (cursor && m_held != Qt::NoButton) {
+            drawRing(painter, *cursor, kHeldRingRadius, 1.0, ringShape(m_held));
+        }
+    }
+
+private:
+    struct Spreading {
+        QPointF centre;
+        RingShape shape;
+        // The time of the first frame after the release; none before that frame.
+        std::optional<int64_t> startUs;
+        // From 0 at the start to 1 at the end.
+        double progress;
+
+        // The final size, which holds the ring at every moment before.
+        QRect area() const { return ringBounds(centre, kSpreadRingRadius); }
+    };
+
+    Qt::MouseButtons m_held = Qt::NoButton;
+    std::vector<Spreading> m_spreading;
+};
 
 } // namespace
 
@@ -236,7 +368,7 @@
 }
 
 // The repaint layer above the content: it takes no pointer events and repaints only where the
-// cursor was and where it is now.
+// cursor was and where it is now, and where the rings of the mouse buttons change.
 class StreamCursorOverlay::Layer : public QWidget {
 public:
     Layer(QWidget* parent, const CursorPositionNotifier& position) : QWidget(parent), m_position(position) {
@@ -250,14 +382,12 @@
                     // lies between them.
                     QRegion dirty;
                     if (oldValue) {
-                        dirty += CursorOverlayPainter::bounds(*oldValue, m_style);
+                        dirty += cursorArea(*oldValue);
                     }
                     if (newValue) {
-                        dirty += CursorOverlayPainter::bounds(*newValue, m_style);
+                        dirty += cursorArea(*newValue);
                     }
-                    if (!dirty.isEmpty()) {
-                        update(dirty);
-                    }
+                    updateRegion(dirty);
                 });
     }
 
@@ -274,13 +404,44 @@
         }
     }
 
+    // Takes the buttons from a mouse event of the window; at is its position in the layer.
+    void trackButtons(const QMouseEvent& event, QPointF at) {
+        setHeldButtons(event.buttons());
+        if (event.type() == QEvent::MouseButtonRelease) {
+            // Where the release happened, which the gliding cursor may not have reached yet.
+            updateRegion(m_rings.spread(at, event.button()));
+        }
+    }
+
+    void setHeldButtons(Qt::MouseButtons buttons) { updateRegion(m_rings.setHeld(buttons, m_position.value())); }
+
+    void advanceRings(int64_t frameTimeUs) { updateRegion(m_rings.advance(frameTimeUs)); }
+
+    // For a layer about to be hidden, so it asks for no repaint.
+    void clearRings() { m_rings.clear(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        CursorOverlayPainter::paint(painter, m_position.value(), m_style);
+        const std::optional<QPointF> at = m_position.value();
+        // The rings come first, so that the cursor lies on top of them.
+        m_rings.paint(painter, at);
+        CursorOverlayPainter::paint(painter, at, m_style);
     }
 
 private:
+    // The cursor at this point together with the ring it carries while a button is down.
+    QRegion cursorArea(QPointF at) const {
+        return QRegion(CursorOverlayPainter::bounds(at, m_style)) + m_rings.heldArea(at);
+    }
+
+    void updateRegion(const QRegion& dirty) {
+        if (!dirty.isEmpty()) {
+            update(dirty);
+        }
+    }
+
+    ClickRings m_rings;
     // Belongs to the overlay. Child widgets are deleted in the QWidget base destructor, after the
     // overlay's own members, so the layer's destructor must not read this.
     const CursorPositionNotifier& m_position;
@@ -315,7 +476,8 @@
 void StreamCursorOverlay::onSettingsChanged() {
     if (!UISettings::instance().streamCursorEnabled()) {
         // The ticks are about to stop, so no later frame would clear these. Without the reset,
-        // switching the cursor on again would start from a stale point.
+        // switching the cursor on again would start from a stale point or show a stale ring.
+        m_layer->clearRings();
         m_target.reset();
         m_smoothed.reset();
         m_position.setValue(std::nullopt);
@@ -338,7 +500,12 @@
             qApp->installEventFilter(this);
         }
         if (!m_frames.active()) {
-            m_frames = m_ticker.subscribe([this](int64_t) { onTick(); });
+            m_frames = m_ticker.subscribe([this](int64_t frameTimeUs) {
+                onTick();
+                // Apart from onTick, which stops early once the pointer has left; a ring that is
+                // still fading then has to finish.
+                m_layer->advanceRings(frameTimeUs);
+            });
         }
         m_layer->setGeometry(rect());
         m_layer->show();
@@ -407,6 +574,17 @@
     // Only watches: every event goes on to where it was going.
     if (!m_active) {
         return false;
+    }
+    // The native window gets each press and release once. The controls get them after it, one parent
+    // after another while they are ignored, so counting there would give several rings for a click.
+    // Moves are read too: they carry the buttons that are down, which makes good a lost release.
+    if (watched == window()->windowHandle() &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (const auto at = mapEventPosition(watched, mouse->position())) {
+            m_layer->trackButtons(*mouse, *at);
+        }
     }
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -428,6 +606,9 @@
     case QEvent::Leave:
         // Only the window's own leave counts: moving between controls inside it is no leave.
         if (watched == window() || watched == window()->windowHandle()) {
+            // A release outside may never arrive here. If the button is still down on the return,
+            // the next mouse event says so.
+            m_layer->setHeldButtons(Qt::NoButton);
             m_target.reset();
         }
         break;
